When a request's connect limit is shorter than its time left and runs out before the exchange begins, the error can blame the overall limit, for example claiming no complete answer within 8000 ms after about one second. Such a TimedOut failure should state the connect limit that ran out, and whether the name lookup or the connection was too slow, so that the reader looks at the right setting.

The connect limit passed to libcurl is the smaller of request.connect_timeout and the time left, but nothing remembers which of the two was chosen. When libcurl answers CURLE_OPERATION_TIMEDOUT, the error branch looks only at limited and request.stall. With an overall limit and no stall limit, it always formats request.timeout into the detail. That number is wrong whenever the shorter connect limit is the one that expired. In the remaining cases the detail is whatever text libcurl gives, so the same failure reads differently depending on unrelated settings.

Two facts are enough to name the right limit. The first is whether connect_timeout was the value handed over, which the existing condition already computes, so I keep it in a bool called connect_limited. The second is whether the exchange had begun. libcurl records CURLINFO_PRETRANSFER_TIME_T once name lookup, TCP and TLS are done, so a value of 0 after a time-out means that the connection never became ready. I prefer this to comparing clocks, because elapsed time alone cannot tell a slow connect from a stalled transfer. I also prefer it to searching errbuf, whose wording belongs to libcurl and may change between releases.

CURLINFO_NAMELOOKUP_TIME_T separates a slow lookup from a slow server in the same way, and the two point to different causes. I stop at that distinction. Splitting TCP from TLS would depend on when libcurl publishes its connect time, which probably varies between versions, and a wrong claim in an error is worse than a general one. The text for the second case therefore says that the connection was not ready, which covers both steps.

Take a timeout of 8000 ms, a connect_timeout of 1000 ms and a server that accepts TCP but never completes the handshake. The present detail is "no complete answer within 8000 ms", and the new one is "the connection was not ready within 1000 ms". If the lookup hangs instead, the new detail is "the name lookup did not finish within 1000 ms". With 2500 ms left and a connect_timeout of 3000 ms, connect_limited is false, so the overall text stays. It also stays when the connection is ready and the answer is slow, because the pretransfer time is then above 0 and the helper returns an empty string.

A request without an overall limit, or with a stall limit, also gets the new text when its connect limit expires, in place of libcurl's sentence. The kind remains TimedOut and the order of the checks does not move, so a caller that branches on the kind is unaffected. A test should use a loopback listener that never answers the handshake and pin the exact detail both with and without an overall limit. A second test should let a plain http server accept the request and then stay silent, with a connect_timeout shorter than timeout, and expect the overall text.

@@ -176,6 +176,19 @@
   e.url = std::move(url);
   e.detail = std::move(detail);
   return e;
+}
+
+// Says what was too slow when the connect limit ran out: the name lookup, or the connection itself
+// (TCP and TLS). Answers "" when the exchange had already begun, since another limit ended it then.
+std::string connect_limit_detail(CURL* curl, std::chrono::milliseconds limit) {
+  // libcurl leaves the time of a step at 0 until that step is done.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready > 0) return "";
+  curl_off_t resolved = 0;
+  curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  if (resolved == 0) return fmt::format("the name lookup did not finish within {} ms", limit.count());
+  return fmt::format("the connection was not ready within {} ms", limit.count());
 }
 
 // Codes not listed here become NetworkError.
@@ -360,7 +373,9 @@
     // The connect limit is the smaller of connect_timeout and the time left, where 0 means none.
     // With 2500 ms left and connect_timeout 1000 ms, 1000 ms is used; with no overall limit,
     // connect_timeout alone applies.
-    if (request.connect_timeout.count() > 0 && (connect_ms == 0 || request.connect_timeout.count() < connect_ms)) {
+    const bool connect_limited =
+        request.connect_timeout.count() > 0 && (connect_ms == 0 || request.connect_timeout.count() < connect_ms);
+    if (connect_limited) {
       connect_ms = static_cast<long>(request.connect_timeout.count());
     }
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
@@ -432,10 +447,15 @@
       } else if (!source.failure.empty()) {
         error = make_error(ErrorKind::NetworkError, url, source.failure);
       } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        error = make_error(ErrorKind::TimedOut, url,
-                           limited && !request.stall
-                               ? fmt::format("no complete answer within {} ms", request.timeout.count())
-                               : std::string(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code)));
+        // The connect limit is named when it is the one that ran out.
+        std::string detail;
+        if (connect_limited) detail = connect_limit_detail(curl, request.connect_timeout);
+        if (detail.empty()) {
+          detail = limited && !request.stall
+                       ? fmt::format("no complete answer within {} ms", request.timeout.count())
+                       : std::string(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code));
+        }
+        error = make_error(ErrorKind::TimedOut, url, std::move(detail));
       } else {
         error = make_error(kind_of(code), url, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code));
       }
